The fake browser works only when the build folder has a plain absolute path. If QV_BUILD contains a space, an apostrophe or a percent sign, the registered command or the script it runs is malformed. If QV_BUILD is relative, the URL file depends on the folder the browser starts in. A registration file that cannot be written is also ignored, so the test just waits for a URL that never comes.

Such build folders should work, with the XDG folders always absolute. A temporary folder or registration file that cannot be created should raise an error naming the path and the reason.

The fake browser consists of three files written by the NavegadorFalso constructor: a shell script that appends its first argument to a text file, a desktop entry whose Exec value starts that script, and a mimeapps.list that makes the entry the default for http and https. All three live under a folder whose parent comes from QV_BUILD. That path is pasted into two small languages, shell and Exec, with almost no regard for what its characters mean there.

The desktop entry is the weaker spot, because the script path follows Exec= with no quoting. Take QV_BUILD as /srv/meu build, with mkdtemp choosing the suffix a1B2c3. The present code writes Exec=/srv/meu build/xdg.a1B2c3/dados/navegador-falso.sh %u. GIO splits that value like a shell command line, so the program is /srv/meu and the rest of the path becomes an argument. The script is never started and no URL is recorded.

The script does quote the path, but only by putting an apostrophe on each side. With QV_BUILD as /srv/d'agua 50%, the redirection target starts with '/srv/d' and continues unquoted, and the last apostrophe opens a string that never closes. The shell rejects the script. The percent sign matters in the desktop entry too, because Exec uses it to introduce field codes such as %u.

A relative QV_BUILD fails differently. With the value build, modelo starts with build/xdg. and both XDG variables receive relative paths, so the paths inside the script and the entry are relative as well. They are resolved against the current directory of whichever process uses them. A program under test that runs elsewhere, or a browser launched from another folder, would probably look in the wrong place.

These faults are hard to diagnose because the symptom appears far from the cause. Tests call nav.proxima_url(), whose default limit is ten seconds, and get no URL back. The three std::ofstream temporaries make this worse, since nobody checks their state: a full disk or an unwritable folder looks exactly like a program that never opened the browser. The mkdtemp failure does throw, but its message is only the word mkdtemp, with neither path nor reason.

I want one correct quoting rule instead of a list of special characters. g_shell_quote provides it, and GLib is already in use here for the user folders. It wraps a string as one shell word and handles embedded apostrophes. GIO parses Exec with GLib's shell parser, so the same word is valid in both the script and the entry. A small function, palavra, copies the result into a std::string and frees the GLib buffer.

Two more layers apply to Exec. Percent signs have to be doubled, which sem_codigos does after the path is quoted and before the real %u is appended. Backslashes also have to survive the key file format, where they are escape characters, and g_shell_quote produces one for each apostrophe. Instead of escaping them by hand, I write both key files through GKeyFile, which applies the encoding that GIO later reverses. The group names, keys and remaining values stay as they are now.

Doubling the percent sign has a trap. GIO checks that the first word of Exec names an existing program before it expands field codes, so a script path containing %% in that position would not be found. I therefore make /bin/sh the first word and pass the script as its argument. The script still receives the URL as $1, so its printf line needs no change. The shebang and the fs::permissions call remain, which keeps the script runnable by hand.

For the first example, the new entry reads Exec=/bin/sh '/srv/meu build/xdg.a1B2c3/dados/navegador-falso.sh' %u, which splits into the shell, one script path and the URL. For the second, the stored value is /bin/sh '/srv/d'\\''agua 50%%/xdg.a1B2c3/dados/navegador-falso.sh' %u. Reading the key file turns the double backslash into one, expansion turns %% into %, and the shell parser restores the folder name.

The relative case is best solved once, at the source. Passing the base through fs::absolute before appending xdg.XXXXXX makes both environment variables absolute, and every path the constructor derives from the GLib folders follows from them. An empty or unset QV_BUILD still falls back to /tmp, and an ordinary absolute path gives the same folder pattern as before. I do not create a missing QV_BUILD folder, because a mistyped value should be reported and not quietly turned into a new directory.

For the failures I use exceptions, since xdg_proprio already throws. The mkdtemp case becomes a std::system_error, which is still a std::runtime_error, so a handler for the current type keeps working. I save errno before building the message, because allocating the string could overwrite it. For the registration files, g_file_set_contents and g_key_file_save_to_file report a GError, and recusar turns it into a std::runtime_error that starts with the file path.

Those two GLib functions also replace the target through a temporary file, where std::ofstream truncates it in place. This suits the constructor, because instances share these files and a later one rewrites them while GIO may be reading. The script gets fresh permissions each time, so fs::permissions has to stay after the write, where it already is. Checking the streams by hand would catch errors too, but it would leave the key file escaping to me.

A test should start a separate process for each build folder, because the XDG setup runs only once per process. It should cover a space, an apostrophe, a percent sign and a relative value, open a URL through GIO, and expect proxima_url to return it unchanged. Another case should point QV_BUILD at a missing folder and expect a message containing that path. The existing tests only use the public functions, whose signatures do not change, so they need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Registers a shell script as the http/https handler, then polls the file to which it appends each
  * URL. The XDG folders must be set before GLib caches them, so the constructor does that first.
+ * The build folder may hold spaces, quotes or '%', so its path is made absolute and is quoted for
+ * the shell and for Exec. A registration file that cannot be written throws at once; otherwise the
+ * test would only see that no URL ever comes.
  * The socket helpers play the browser's other half, sending raw bytes to a local listener and
  * collecting the reply.
  */
@@ -11,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,12 +31,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as a single shell word. GIO splits Exec by the same rules, so this serves both the
+// script and the desktop entry.
+std::string palavra(const std::string& texto) {
+  char* q = g_shell_quote(texto.c_str());
+  std::string r = q;
+  g_free(q);
+  return r;
+}
+
+// Doubles each '%', which Exec would otherwise read as the start of a field code such as %u.
+std::string sem_codigos(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    r += c;
+    if (c == '%') r += c;
+  }
+  return r;
+}
+
+// Turns a GLib failure into an exception that names the file.
+[[noreturn]] void recusar(const fs::path& arquivo, GError* erro) {
+  std::string motivo = arquivo.string() + ": " + erro->message;
+  g_error_free(erro);
+  throw std::runtime_error(motivo);
+}
+
+void gravar(const fs::path& arquivo, const std::string& texto) {
+  GError* erro = nullptr;
+  if (!g_file_set_contents(arquivo.c_str(), texto.data(), static_cast<gssize>(texto.size()), &erro))
+    recusar(arquivo, erro);
+}
+
+// Writes a key file with one group. GKeyFile escapes the backslashes that quoting may produce, and
+// GIO undoes that when it reads the value.
+void gravar_grupo(const fs::path& arquivo, const char* grupo,
+                  const std::vector<std::pair<const char*, std::string>>& pares) {
+  GKeyFile* k = g_key_file_new();
+  for (const auto& [chave, valor] : pares) g_key_file_set_string(k, grupo, chave, valor.c_str());
+  GError* erro = nullptr;
+  const bool gravou = g_key_file_save_to_file(k, arquivo.c_str(), &erro);
+  g_key_file_unref(k);
+  if (!gravou) recusar(arquivo, erro);
+}
+
+}  // namespace
+
 void xdg_proprio() {
   // A static initializer runs once per process, so later calls keep the same folders.
   static bool feito = [] {
     const char* b = std::getenv("QV_BUILD");
-    std::string modelo = std::string(b && *b ? b : "/tmp") + "/xdg.XXXXXX";
-    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
+    // The browser may start in another folder, where a relative path would name another place.
+    std::string modelo = (fs::absolute(b && *b ? b : "/tmp") / "xdg.XXXXXX").string();
+    if (!mkdtemp(modelo.data())) {
+      const int e = errno;  // saved before the message allocates
+      throw std::system_error(e, std::generic_category(), "mkdtemp " + modelo);
+    }
     fs::create_directories(modelo + "/config");
     fs::create_directories(modelo + "/dados/applications");
     setenv("XDG_CONFIG_HOME", (modelo + "/config").c_str(), 1);
@@ -47,14 +106,20 @@
   // Instances share this file, so old URLs are dropped to match lidas_ starting at zero.
   fs::remove(arquivo_);
   auto script = dados / "navegador-falso.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << arquivo_ << "'\n";
+  gravar(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + palavra(arquivo_) + "\n");
   fs::permissions(script, fs::perms::owner_all);
   fs::create_directories(dados / "applications");
-  std::ofstream(dados / "applications" / "qv-navegador-falso.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Navegador falso\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=qv-navegador-falso.desktop\n"
-                                             "x-scheme-handler/https=qv-navegador-falso.desktop\n";
+  // GIO looks for the first word of Exec before it expands field codes, so that word is the shell
+  // and not the script, whose path may hold a doubled '%'.
+  gravar_grupo(dados / "applications" / "qv-navegador-falso.desktop", "Desktop Entry",
+               {{"Type", "Application"},
+                {"Name", "Navegador falso"},
+                {"Exec", "/bin/sh " + sem_codigos(palavra(script.string())) + " %u"},
+                {"MimeType", "x-scheme-handler/http;x-scheme-handler/https;"},
+                {"NoDisplay", "true"}});
+  gravar_grupo(config / "mimeapps.list", "Default Applications",
+               {{"x-scheme-handler/http", "qv-navegador-falso.desktop"},
+                {"x-scheme-handler/https", "qv-navegador-falso.desktop"}});
 }
 
 std::optional<std::string> NavegadorFalso::proxima_url(std::chrono::milliseconds limite) {
